The call screen's end-to-end tests claim more about audio than they check. The blind transfer test says that Alice and Bob hear each other, but looks only at what Bob receives. The other audio checks compare a call's total packet count, so audio that flowed earlier and then stopped still passes. After a refused attended transfer, nothing confirms that the user and Bob can still talk. Every audio check should require fresh packets on both sides of the call, and a failure should say how many each side received. The refused transfer should get such a check too.

The audio checks in these tests rest on packetsIn, which asks FacadeAgents::stats for a report and returns packetsReceived, or 0 when no report comes. Each check then waits until that number is at least 25. The counter is cumulative for the connection, so the question it answers is whether 25 packets have arrived at some time since the call began, not whether audio flows now.

The first test shows the mismatch in its own words. Its comment says that each side keeps receiving packets, yet the condition below it compares two totals with 25. If a call delivers 40 packets to each side and then goes silent, both comparisons hold at the first look and the test passes. For a call that has just been answered this matters little, but the comment promises the stronger property.

The blind transfer test has a plainer gap. Its comment says that Bob's call comes from Alice and that they hear each other, but the only condition is on the packets of bob.lastCall()->call. Suppose Bob has received 30 packets and Alice has received 0: the present check passes, although Alice hears nothing. aliceToBob, the record of her side, is already at hand two lines above, so requiring her side as well costs nothing in setup.

The refused attended transfer has no audio check next to its final assertions. They establish that Bob's call is not over, that the program still holds two calls and that the consultation is the one shown. A call can satisfy all of that and still be mute. For the user this is the moment when audio counts, because the transfer has failed and the conversation with Bob has to carry on.

That last case also rules out simply reusing packetsIn there. By the time the refusal is reported, the consultation has been up for a while and may well have more than 25 packets on each side. With 60 already received, the present comparison is true immediately and proves nothing about what happens after the refusal. The count has to start when the check starts.

So I measure from a baseline. A small class, PacketsHeard, wraps one side of a call. The first report it gets becomes the baseline, and count() is the growth since then. For the consultation with 60 packets, the first look gives a count of 0, and the check holds once the total reaches 85. For a fresh call whose first report says 0, it holds at 25 as it does today. If the total stays at 60, the count stays at 0 and the wait runs out.

A missing report needs some care. packetsIn turns it into 0, which is harmless for a total that has to grow, but wrong as a baseline: if the first report were missing and the next one said 60, the growth would look like 60 and old packets would pass as new ones. Therefore look() returns without changing anything when there is no report, and the baseline is an optional that only a real report fills. A report that goes missing later leaves the last count in place until the next look.

The comparison of both sides belongs in one place, because writing it out per test is how the blind transfer came to check only one. It needs pumpUntil, which is a protected member of CallScreenAgentsFixture, so a free function would have to be handed the waiting as an argument. A thin fixture between CallScreenAgentsFixture and the two test fixtures is simpler: it takes the agents' users, passes them on, and offers hearEachOther for two calls. The shared support header stays untouched, since only the tests here need this.

hearEachOther returns a gtest AssertionResult rather than a bool. Only the first test prints packet counts today, and it asks for new reports while building the message, so the numbers can differ from those that failed. With the result carrying the text, each caller reports the counts of the last look. In the blind transfer example with a silent Alice, the failure names 0 packets for one side and at least 25 for the other, which points to the broken direction at once. The namespace needs its leading colons, ::testing, because testing alone finds calvoro::testing here.

No existing check becomes weaker. Growth of 25 from a baseline of zero or more implies a total of at least 25, so whatever passes the new condition also meets the old one for the same calls. The attended transfer that Bob takes over and the one that the program takes over already look at both sides, and they keep the same pairs of calls. Every wait still goes through pumpUntil, which runs the event loop without moving the fake clock, and its deadline stays as it is.

I expect the stricter conditions to hold with the program as it stands. Alice's side of a transferred call is already required to receive packets in the attended case, and the blind case probably sets up her new call in much the same way. For the refusal, attendedRefer holds the call it is made on, which is Alice's, so the consultation should go on streaming. I place that check right after the assertion that the consultation is still shown, where both of its sides are known to be live.

What the tests should pin down is therefore the same property in five situations: a plain answered call, a blind transfer, a takeover by the program, a takeover by Bob, and a refused transfer. In each of them both sides must gain 25 packets from the moment of asking. I leave Alice's held call out of the audio checks, because what a held side receives is a separate question, and the existing assertion on her row already covers the hold itself.

@@ -20,14 +20,57 @@
 using sip::CallStateEnum;
 using testing::FacadeAgents;
 
-std::uint64_t packetsIn(const std::shared_ptr<sip::SipCall>& call) {
-    const auto stats = FacadeAgents::stats(call);
-    return stats ? stats->packetsReceived : 0;
-}
-
-class CallScreenE2e : public testing::CallScreenAgentsFixture {
+// The packets one side of a call receives from its first report on: what came before
+// does not count, so a call whose audio stopped earlier hears nothing.
+class PacketsHeard {
+public:
+    explicit PacketsHeard(const std::shared_ptr<sip::SipCall>& call) : _call(call) {}
+
+    // Takes a new report; when none comes, the count stays.
+    void look() {
+        const auto stats = FacadeAgents::stats(_call);
+        if (!stats) return;
+        const std::uint64_t received = stats->packetsReceived;
+        if (!_before) _before = received;
+        _count = received - *_before;
+    }
+    std::uint64_t count() const { return _count; }
+
+private:
+    std::shared_ptr<sip::SipCall> _call;
+    std::optional<std::uint64_t> _before;
+    std::uint64_t _count = 0;
+};
+
+// The agents' fixture with the check of a call's audio.
+class CallScreenAudioE2e : public testing::CallScreenAgentsFixture {
 protected:
-    CallScreenE2e() : CallScreenAgentsFixture({QStringLiteral("0612")}) {}
+    // Half a second of audio, at 20 ms a packet.
+    static constexpr std::uint64_t kEnoughPackets = 25;
+
+    explicit CallScreenAudioE2e(const QStringList& agentUsers) : CallScreenAgentsFixture(agentUsers) {}
+
+    // Waits until both sides of a call have received enough packets since this was
+    // asked; a failure tells how many each did receive.
+    ::testing::AssertionResult hearEachOther(const std::shared_ptr<sip::SipCall>& first,
+                                             const std::shared_ptr<sip::SipCall>& second) {
+        PacketsHeard atFirst(first);
+        PacketsHeard atSecond(second);
+        const bool heard = pumpUntil([&] {
+            atFirst.look();
+            atSecond.look();
+            return atFirst.count() >= kEnoughPackets && atSecond.count() >= kEnoughPackets;
+        });
+        if (heard) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "new packets: " << atFirst.count() << " at the first side, " << atSecond.count()
+               << " at the second, " << kEnoughPackets << " wanted at each; ";
+    }
+};
+
+class CallScreenE2e : public CallScreenAudioE2e {
+protected:
+    CallScreenE2e() : CallScreenAudioE2e({QStringLiteral("0612")}) {}
 };
 
 TEST_F(CallScreenE2e, ACallToAnAgentThatAnswersStreamsBothWaysAndShowsTheContactsPhoto) {
@@ -53,8 +96,7 @@
     EXPECT_TRUE(messages.isEmpty()) << "the microphone opened: "
                                     << messages.join(QLatin1Char(',')).toStdString();
     // Audio both ways: each side keeps receiving packets.
-    EXPECT_TRUE(pumpUntil([&] { return packetsIn(call) >= 25 && packetsIn(answered) >= 25; }))
-        << packetsIn(call) << " in the program, " << packetsIn(answered) << " at the agent";
+    EXPECT_TRUE(hearEachOther(call, answered)) << "first the program, second the agent";
 
     // The photo of the contact whose number was called, from the double.
     ASSERT_TRUE(screen());
@@ -69,9 +111,9 @@
     EXPECT_TRUE(advanceUntil([&] { return !callView()->isActive(); }, 50));
 }
 
-class CallScreenTransfersE2e : public testing::CallScreenAgentsFixture {
+class CallScreenTransfersE2e : public CallScreenAudioE2e {
 protected:
-    CallScreenTransfersE2e() : CallScreenAgentsFixture({QStringLiteral("1002"), QStringLiteral("1003")}) {}
+    CallScreenTransfersE2e() : CallScreenAudioE2e({QStringLiteral("1002"), QStringLiteral("1003")}) {}
 
     // Signs in, registers, and calls the first agent, which answers; the program's
     // call is shown.
@@ -121,7 +163,7 @@
     // Bob's call comes from Alice, and they hear each other.
     const std::shared_ptr<testing::FacadeCallRecord> aliceToBob = alice.lastCall();
     ASSERT_NE(aliceToBob->call, withAlice);
-    EXPECT_TRUE(pumpUntil([&] { return packetsIn(bob.lastCall()->call) >= 25; }));
+    EXPECT_TRUE(hearEachOther(aliceToBob->call, bob.lastCall()->call)) << "first Alice, second Bob";
     EXPECT_TRUE(advanceUntil([&] { return calls->calls().empty() && !callView()->isActive(); }, 50));
     EXPECT_TRUE(pumpUntil([&] { return alice.recordOf(withAlice)->over(); }));
     EXPECT_FALSE(aliceToBob->over());
@@ -157,7 +199,7 @@
     EXPECT_NE(shown, programWithAlice);
     EXPECT_TRUE(shown->remote_identity().contains(bob.user())) << shown->remote_identity().toStdString();
     EXPECT_TRUE(callView()->isActive());
-    EXPECT_TRUE(pumpUntil([&] { return packetsIn(shown) >= 25 && packetsIn(bobWithProgram->call) >= 25; }));
+    EXPECT_TRUE(hearEachOther(shown, bobWithProgram->call)) << "first the program, second Bob";
     EXPECT_TRUE(pumpUntil([&] { return aliceWithBob->over() && bobWithAlice->over(); }));
     EXPECT_FALSE(bobWithProgram->over());
     screen()->button(CallButton::hangup)->click();
@@ -195,8 +237,7 @@
     const std::shared_ptr<testing::FacadeCallRecord> bobFromAlice = bob.lastCall();
     EXPECT_EQ(bobFromAlice->states.value(0), QStringLiteral("CONFIRMED"))
         << bobFromAlice->states.join(',').toStdString();
-    EXPECT_TRUE(
-        pumpUntil([&] { return packetsIn(bobFromAlice->call) >= 25 && packetsIn(aliceToBob->call) >= 25; }));
+    EXPECT_TRUE(hearEachOther(aliceToBob->call, bobFromAlice->call)) << "first Alice, second Bob";
     EXPECT_TRUE(advanceUntil([&] { return calls->calls().empty() && !callView()->isActive(); }, 50));
     EXPECT_TRUE(pumpUntil([&] { return withProgram->over() && bobsConsultation->over(); }));
     EXPECT_TRUE(bobsConsultation->has(QStringLiteral("ENDED local")))
@@ -239,6 +280,8 @@
     EXPECT_FALSE(bobsCall->over());
     ASSERT_EQ(calls->calls().size(), 2u);
     EXPECT_EQ(shownCall(), consultation);
+    // The user goes on talking with Bob: packets still come after the refusal.
+    EXPECT_TRUE(hearEachOther(consultation, bobsCall->call)) << "first the program, second Bob";
     OtherCallRow* rowOfAlice = nullptr;
     for (OtherCallRow* row : screen()->otherCallRows())
         if (row->call() == alicesCall) rowOfAlice = row;
